The raw-socket page server tests send a page's bytes in one piece: the opening request and one short frame together. TCP may cut that stream anywhere, and nothing here checks a request that comes in pieces, a frame cut inside its length, mask or text, or a whole frame followed by the start of the next. Please cover these cases, including a text longer than 125 bytes, and check that replies keep their order. Also give every raw connection a receive time limit, because today the silent-client test hangs if the server never closes.

The raw test AFrameSentWithTheHandshakeIsRun builds one string from kHello and a masked frame and gives it to a single send. The server most likely receives all of it in one read. That is a useful case, but it is the easiest one for a reader of a byte stream: the request is complete and so is the frame behind it.

TCP keeps no boundaries between sends. A request can arrive with its final blank line split, and a frame can arrive with only its first byte present. The declarations of the bridge say that a partial frame header is left for the next read, and that the bytes after the opening request are carried over as the first frame data. Those two promises meet exactly where the handshake ends, so I want a test on that spot.

The scenarios run through the Python client go through a WebSocket library, which probably writes whole frames. That client is the wrong place for choosing cut points. The raw helpers in this file already write the bytes themselves, so the new cases belong beside them.

The first obstacle is MaskedText. It puts the length into the second header byte as 0x80 | strText.size(), which is right only up to 125 bytes, as its comment says. With a text of 239 bytes that expression gives 0xEF, whose low seven bits are 111, so the frame would announce 111 bytes and carry 239. A frame cut inside its extended length cannot be built with this helper.

I therefore let MaskedText write the 16-bit form for longer texts: 0xFE, then the length in two bytes, high byte first. For 239 bytes these are 0x00 and 0xEF. Up to 125 bytes the result is the same as now: 0x81, the length with the mask bit, the same four mask bytes and the same masked text. The 64-bit form is not needed, because no test here needs a text above 65535 bytes, and the comment states that bound.

To place the cuts I add SendCut, which takes the bytes and a list of offsets, sends up to each offset and sleeps 50 ms before it goes on. It uses plat::SendAll, so a partial send is completed, a lost connection gives an error instead of a signal, and the caller checks one bool. The alternative is a row of send and sleep calls in each test, which would hide the offsets, and the offsets are the whole point of these cases.

The pause makes separate reads likely but does not guarantee them. On a loaded machine the server may still find two pieces waiting together. That costs some coverage in that run, but it cannot make a test fail, because the expected replies are the same however the bytes are grouped. I accept that, since the server gives no signal that it has consumed a partial frame.

For the handshake I cut kHello after 5 bytes, which is inside the request line, after 60 bytes, which is inside the Connection header, and then 3 bytes and 1 byte before the end. The last two cuts split the four characters that finish the request, so a search for the blank line that looks only at the newest bytes would miss it. The test expects the 101 answer and then sends a Quenta_Noop request, because an accepted connection that runs nothing afterwards would be just as broken.

For the frame I use a Quenta_Noop request with 200 spaces inside its empty data object. Its JSON text is 39 bytes without the spaces, so 239 with them, and the whole frame is 247 bytes: 8 of header and mask, then the text. Spaces inside an object mean nothing in JSON, so the request stays the same command. One byte of the frame travels with the handshake, and the later cuts at 3, 6 and 100 bytes fall in the length, in the mask and in the text. The answer has to be the one for sequence number 8 with code 0.

The third case is a whole frame with the start of another behind it. The first piece is the handshake, the complete request 1 and a single byte of request 2. The second piece brings the rest of request 2 and all of request 3. Here the decoder has to run one frame and keep the one byte that follows it, which is different from keeping a fragment that arrived alone.

For that case I read until reply 3 and compare the positions of the three replies. If reply 1 or reply 2 is missing, find gives npos, which is not less than any position, so the order comparisons fail for a missing reply as well as for a swapped one. Reply 3 gets its own check, because npos as the last position would satisfy the second comparison. A connection has its own single thread, so replies in request order are what the design promises.

The other weakness is waiting without a limit. The existing frame test sets a 15 second receive timeout on its own socket, but ASilentClientIsClosedAtItsOwnDeadline does not. If the server failed to close that client, its recv would block until something outside stopped the test program. I move the same 15 seconds into Connect, so each connection it returns has the limit. After a timeout recv gives -1, which differs from the 0 that the silent-client test expects, and ReadUntil returns what it has so far, so the expectation on its text fails.

The silent-client test also builds its own socket and address, which repeats what Connect does. Using Connect there removes the repetition and is also how that test gets the limit. Its server keeps the 100 ms handshake time, and the check for a close without an answer stays as it is. The comment on ReadUntil has to mention the time limit, since it names only the close as the other way out.

Two small helpers, Noop and NoopReply, build the request and the expected reply for a sequence number. For 7 they give exactly the texts that the existing frame test spells out, so I use them there too, and that test keeps its single send and both of its checks. The helpers go into the unnamed namespace next to MaskedText, so they cannot clash with names in other test files. The list of offsets is a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/common_resources.h"
 #include "base/log.h"
@@ -67,9 +68,12 @@
   return count;
 }
 
-// A loopback connection to the port, or -1.
+// A loopback connection to the port, or -1. A read on it waits 15 seconds at most, so that a
+// server that never answers fails the test instead of hanging it.
 int Connect(int lPort, int lRecvBuffer = 0) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval tv{15, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (lRecvBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &lRecvBuffer, sizeof lRecvBuffer);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -82,11 +86,41 @@
   return fd;
 }
 
-// A masked text frame of at most 125 bytes, as a page sends it.
+// A masked text frame of at most 65535 bytes of text, as a page sends it.
 std::string MaskedText(const std::string& strText) {
-  std::string f = {char(0x81), char(0x80 | strText.size()), 0x11, 0x22, 0x33, 0x44};
-  for (size_t i = 0; i < strText.size(); ++i) f.push_back(char(strText[i] ^ f[2 + i % 4]));
+  const char key[4] = {0x11, 0x22, 0x33, 0x44};
+  size_t len = strText.size();
+  std::string f(1, char(0x81));
+  if (len <= 125) {
+    f.push_back(char(0x80 | len));
+  } else {  // the 16-bit length form
+    f.push_back(char(0x80 | 126));
+    f.push_back(char(len >> 8));
+    f.push_back(char(len & 0xFF));
+  }
+  f.append(key, sizeof key);
+  for (size_t i = 0; i < len; ++i) f.push_back(char(strText[i] ^ key[i % 4]));
   return f;
+}
+
+// A request that does nothing, with ulPad spaces inside its empty data object.
+std::string Noop(int lSeq, size_t ulPad = 0) {
+  return "{\"seq\":" + std::to_string(lSeq) + ",\"cmd\":\"Quenta_Noop\",\"data\":{" + std::string(ulPad, ' ') + "}}";
+}
+
+// The reply to it.
+std::string NoopReply(int lSeq) { return "{\"type\":0,\"seq\":" + std::to_string(lSeq) + ",\"code\":0}"; }
+
+// Sends the bytes with a pause at each cut (offsets in rising order), so that the server most
+// likely reads them in these pieces: whether all of them went out.
+bool SendCut(int fd, const std::string& strBytes, const std::vector<size_t>& vecCuts) {
+  size_t from = 0;
+  for (size_t cut : vecCuts) {
+    if (plat::SendAll(fd, strBytes.data() + from, cut - from) != 0) return false;
+    plat::SleepMs(50);
+    from = cut;
+  }
+  return plat::SendAll(fd, strBytes.data() + from, strBytes.size() - from) == 0;
 }
 }  // namespace
 
@@ -95,7 +129,7 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// Reads until the text shows up on the socket (or it closes): what was read.
+// Reads until the text shows up on the socket (or it closes, or a read times out): what was read.
 std::string ReadUntil(int fd, const std::string& strText) {
   std::string got;
   char c;
@@ -106,13 +140,51 @@
 TEST_F(PageServerTest, AFrameSentWithTheHandshakeIsRun) {
   int fd = Connect(server->Port());
   ASSERT_GE(fd, 0);
-  std::string both = kHello + MaskedText("{\"seq\":7,\"cmd\":\"Quenta_Noop\",\"data\":{}}");
+  std::string both = kHello + MaskedText(Noop(7));
   ASSERT_EQ(send(fd, both.data(), both.size(), MSG_NOSIGNAL), ssize_t(both.size()));
-  timeval tv{15, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got = ReadUntil(fd, "{\"type\":0,\"seq\":7,\"code\":0}");
+  std::string got = ReadUntil(fd, NoopReply(7));
   EXPECT_EQ(got.rfind("HTTP/1.1 101", 0), 0u);
-  EXPECT_NE(got.find("{\"type\":0,\"seq\":7,\"code\":0}"), std::string::npos);
+  EXPECT_NE(got.find(NoopReply(7)), std::string::npos);
+  close(fd);
+}
+
+TEST_F(PageServerTest, AHandshakeThatComesInPiecesIsAnswered) {
+  int fd = Connect(server->Port());
+  ASSERT_GE(fd, 0);
+  const std::string hello = kHello;
+  // The cuts fall in the request line, in a header and twice in the line ends that finish it.
+  EXPECT_TRUE(SendCut(fd, hello, {5, 60, hello.size() - 3, hello.size() - 1}));
+  EXPECT_EQ(ReadUntil(fd, "\r\n\r\n").rfind("HTTP/1.1 101", 0), 0u);
+  EXPECT_TRUE(SendCut(fd, MaskedText(Noop(4)), {}));
+  EXPECT_NE(ReadUntil(fd, NoopReply(4)).find(NoopReply(4)), std::string::npos);
+  close(fd);
+}
+
+TEST_F(PageServerTest, AFrameThatComesInPiecesIsRun) {
+  int fd = Connect(server->Port());
+  ASSERT_GE(fd, 0);
+  const std::string hello = kHello;
+  // The frame's first byte comes with the handshake; the later cuts fall in its 16-bit length,
+  // in its mask and in its text.
+  size_t at = hello.size();
+  EXPECT_TRUE(SendCut(fd, hello + MaskedText(Noop(8, 200)), {at + 1, at + 3, at + 6, at + 100}));
+  std::string got = ReadUntil(fd, NoopReply(8));
+  EXPECT_EQ(got.rfind("HTTP/1.1 101", 0), 0u);
+  EXPECT_NE(got.find(NoopReply(8)), std::string::npos);
+  close(fd);
+}
+
+TEST_F(PageServerTest, FramesSentTogetherAreAnsweredInOrder) {
+  int fd = Connect(server->Port());
+  ASSERT_GE(fd, 0);
+  // The first piece ends one byte into the second frame.
+  const std::string start = kHello + MaskedText(Noop(1));
+  EXPECT_TRUE(SendCut(fd, start + MaskedText(Noop(2)) + MaskedText(Noop(3)), {start.size() + 1}));
+  std::string got = ReadUntil(fd, NoopReply(3));
+  size_t first = got.find(NoopReply(1)), second = got.find(NoopReply(2)), third = got.find(NoopReply(3));
+  EXPECT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);  // a missing reply is npos, which is below nothing
+  EXPECT_LT(second, third);
   close(fd);
 }
 
@@ -144,12 +216,8 @@
   CPageServer server(COriginPolicy(), list, WsTimeouts{100, kWsSendTimeoutMs});
   ASSERT_TRUE(server.Listen(corvex_test::FreePortBlock()));
   server.Start();
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(server.Port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
   char c;
   EXPECT_EQ(recv(fd, &c, 1, 0), 0);  // closed without an answer
   close(fd);
